The binomial test skips some like-power exponents. FindBinomial finds nothing for x^6 + 1 or x^6 - 8, although both are a sum or difference of cubes, and it also misses x^10 + 1 and x^15 - 32, which are fifth powers. Such polynomials should be recognised as a sum or difference of like odd prime powers, with the matching formula comment, because that is the step a pupil would write. Binomials that the test already recognises must keep the same factor, exponent and comment, and a smaller usable exponent must still win over a larger one.

FindBinomial takes two terms, computes degree as the larger of their total degrees, and walks an exponent m upwards from 2. The step at the end of the loop decides which values m takes: when (m + 1) * (m + 1) is greater than degree, m jumps straight to degree, otherwise it becomes m + 1. So the test visits the values up to the integer square root of the degree and then the degree itself. The comment above the loop says exactly that, so the code does what it was written to do.

That range is the usual one for testing whether a number is prime, but it is the wrong one for listing the primes that divide a number. A composite degree can have a prime divisor that is larger than its square root, and such a divisor is never visited. The jump lands on the degree, TryExponent asks IsPrimeNumber about it, and a composite degree is rejected.

For x^6 + 1 the degree is 6. The loop starts with m = 2, where both roots exist, but the signs are equal. The result is therefore degree % 4 == 0 && SetCompletedSquare, and 6 % 4 is 2, so it is false. The next square, 9, is greater than 6, so m becomes 6, which is not prime, and the function returns false. The exponent 3 is never tried, although x^6 is (x^2)^3 and 1 is 1^3.

Opposite signs do not always help either. For x^6 - 8 the exponent 2 fails because 8 has no exact square root, and again m goes from 2 to 6. For x^15 - 32 the loop tries 2 and 3 and then jumps to 15, because 16 is greater than 15. It therefore passes over 5, the one exponent that fits, since 32 is 2^5 and x^15 is (x^3)^5.

The one-letter search calls FindBinomial for polynomials of two terms, and when it fails the later tests get their turn. One of them, probably the bounded divisor search, may still find x^2 + 1 as a divisor of x^6 + 1. That finding would carry a different technique, though, and the solution would show a divisor checked by multiplying out instead of the formula for a sum of cubes. So the gap affects the quality of the steps even where the final product comes out the same.

The direct cure is to ask for what the test needs, namely the distinct primes that divide the degree. I replace IsPrimeNumber with PrimeDivisors, which divides each prime out of the number as it finds it and finally appends whatever is left above 1. That leftover is the largest prime divisor of the degree, which covers every large prime the present walk misses, and it is the degree itself when that is prime. FindBinomial then simply loops over this list.

I considered letting m run through every value up to degree and keeping the primality check. That would close the gap with a smaller change, but it would run through many useless values for a large degree and would hide the reason why certain exponents are tried. Factoring the degree needs trial divisors only up to the square root of what remains, and every value it returns is a real candidate. The test degree % m != 0 || !IsPrimeNumber(m) in TryExponent then has nothing left to reject, so it goes.

The order of the candidates matters, because the first success wins. PrimeDivisors returns the primes in increasing order, which is the order in which the present loop reaches those it does visit. At most one prime divisor of a number can exceed its square root. When that prime is smaller than the degree, the degree is composite, and the present loop ends in failure after the smaller primes. The new candidate is therefore only ever tried where the test gives up today, and no existing finding can change its factor, exponent or comment.

With the exponent settled by the caller, TryExponent has a simpler job, and I restructure it around that. It currently computes two optional roots and checks them together with the parity of m in two separate conditions. I put the roots and the exponent into a small struct, LikePowers, and let LikePowersOf build it or return nothing when either root is missing. SetDifferenceOfSquares and SetOddPowers take that struct instead of loose roots, and SetOddPowers reads the exponent from it, so the roots and their exponent cannot get out of step.

The branches keep their meaning. Any prime other than 2 is odd, so m != 2 leads to SetOddPowers as soon as both roots exist. For m equal to 2, opposite signs give the difference of squares, and equal signs still go through the degree % 4 == 0 check before SetCompletedSquare. I keep that check, and therefore the degree parameter, because the rule for a^4 + 4b^4 is not part of this problem.

Under the new code x^6 + 1 gives the primes 2 and 3. The exponent 2 fails as before, then 3 gives the roots x^2 and 1. Both signs are positive, so the factor is x^2 + 1, the exponent is 3 and the comment is SumOfCubes. For x^6 - 8 the roots are x^2 and 2, the factor is x^2 - 2 and the comment is DifferenceOfCubes. For x^15 - 32 the primes are 3 and 5, the exponent 5 gives x^3 - 2, and the comment is OtherPowerFormula.

Small degrees need a look because the new loop has no explicit bound. For a degree of 0 or 1, PrimeDivisors does not enter its loop, since 2 * 2 is already greater, and it appends nothing, since the value is not above 1. The list is empty and FindBinomial returns false, just as the present while (m <= degree) does. For a degree of 4 the prime 2 is divided out twice but listed once, so no exponent is tried a second time.

The step writer takes over the finding and has to show x^6 as the cube of x^2. I expect this to work already, because x^12 + 1 reaches the exponent 3 today and gives x^4 + 1, a root that is itself a power. It is still worth checking the written steps for the newly recognised inputs. The several-letter search uses FindCompletedSquare instead of FindBinomial, so the new exponents do not reach it.

A test should pin down the four missed binomials, x^6 + 1, x^6 - 8, x^10 + 1 and x^15 - 32, each with its first factor, exponent and comment. Next to them belong inputs that must not move: x^6 - 64 must still be a difference of squares with x^3 - 8 as the factor, and x^5 + 32 must still give x + 2 with the exponent 5. A negative first term such as -x^6 + 8 is also useful, because SetOddPowers then puts the positive root first and the factor must be 2 - x^2.

@@ -1,9 +1,12 @@
 // The binomial test: c1*M1 +- c2*M2 as a difference of squares, a sum or difference of like odd
-// prime powers, or a^4 + 4b^4 completed to a difference of squares.
+// prime powers, or a^4 + 4b^4 completed to a difference of squares. The exponents tried are the
+// primes that divide the degree, the smallest first.
 
 #include "model/COPolynom.h"
 #include "model/PolynomNumber.h"
 #include "solver/factor/FactorSearchSupport.h"
+
+#include <vector>
 
 namespace PN = PolynomNumber;
 
@@ -18,6 +21,13 @@
     return term;
 }
 
+// The magnitudes of the two terms written as root0^exponent and root1^exponent.
+struct LikePowers {
+    std::int64_t exponent = 0;
+    PolynomTerm root0;
+    PolynomTerm root1;
+};
+
 void SetBinomialFinding(FactorFinding& finding, FactorTechnique technique, TermList factor,
                         const TermList& terms) {
     finding.found = true;
@@ -30,29 +40,28 @@
 }
 
 // p^2 and q^2 of opposite signs: the positive root first, minus the negative one.
-void SetDifferenceOfSquares(const TermList& terms, const PolynomTerm& root0, const PolynomTerm& root1,
-                            FactorFinding& finding) {
+void SetDifferenceOfSquares(const TermList& terms, const LikePowers& powers, FactorFinding& finding) {
     const bool firstPositive = SignOf(terms[0]) > 0;
-    TermList factor = firstPositive ? TermList{root0, Negated(root1)} : TermList{root1, Negated(root0)};
+    TermList factor = firstPositive ? TermList{powers.root0, Negated(powers.root1)}
+                                    : TermList{powers.root1, Negated(powers.root0)};
     SetBinomialFinding(finding, FactorTechnique::BinomialLikePowers, std::move(factor), terms);
     finding.detail->comment = CommentID::DifferenceOfSquares;
 }
 
 // p^m +- q^m for an odd prime m: the factor p +- q, written the way the terms will stand once a
 // negative first term has been moved behind.
-void SetOddPowers(const TermList& terms, const PolynomTerm& root0, const PolynomTerm& root1, std::int64_t m,
-                  FactorFinding& finding) {
+void SetOddPowers(const TermList& terms, const LikePowers& powers, FactorFinding& finding) {
     const int sign0 = SignOf(terms[0]);
     const int sign1 = SignOf(terms[1]);
     TermList factor;
     if (sign0 < 0 && sign1 > 0) {
-        factor = {root1, Negated(root0)};
+        factor = {powers.root1, Negated(powers.root0)};
     } else {
-        factor = {root0, sign0 * sign1 > 0 ? root1 : Negated(root1)};
+        factor = {powers.root0, sign0 * sign1 > 0 ? powers.root1 : Negated(powers.root1)};
     }
     SetBinomialFinding(finding, FactorTechnique::BinomialLikePowers, std::move(factor), terms);
-    finding.detail->exponent = CNumber(static_cast<std::int32_t>(m));
-    if (m == 3) {
+    finding.detail->exponent = CNumber(static_cast<std::int32_t>(powers.exponent));
+    if (powers.exponent == 3) {
         finding.detail->comment = sign0 != sign1 ? CommentID::DifferenceOfCubes : CommentID::SumOfCubes;
     } else {
         finding.detail->comment = CommentID::OtherPowerFormula;
@@ -83,34 +92,50 @@
     return true;
 }
 
-bool IsPrimeNumber(std::int64_t m) {
-    for (std::int64_t d = 2; d * d <= m; ++d) {
-        if (m % d == 0) {
-            return false;
+// The distinct primes that divide n, in increasing order; none for n < 2.
+std::vector<std::int64_t> PrimeDivisors(std::int64_t n) {
+    std::vector<std::int64_t> primes;
+    for (std::int64_t d = 2; d * d <= n; ++d) {
+        if (n % d != 0) {
+            continue;
+        }
+        primes.push_back(d);
+        while (n % d == 0) {
+            n /= d;
         }
     }
-    return m >= 2;
+    // What is left has no divisor up to its square root: it is 1 or the largest prime.
+    if (n > 1) {
+        primes.push_back(n);
+    }
+    return primes;
 }
 
-// Tries the prime exponent m; true when it gave a finding.
+// The two terms as m-th powers; none when either magnitude has no exact m-th root.
+std::optional<LikePowers> LikePowersOf(const TermList& terms, std::int64_t m) {
+    const std::optional<PolynomTerm> root0 = ExactTermRoot(TermMagnitude(terms[0]), m);
+    const std::optional<PolynomTerm> root1 = ExactTermRoot(TermMagnitude(terms[1]), m);
+    if (!root0 || !root1) {
+        return std::nullopt;
+    }
+    return LikePowers{m, *root0, *root1};
+}
+
+// Tries m, a prime divisor of the degree, as the exponent; true when it gave a finding.
 bool TryExponent(const TermList& terms, std::int64_t degree, std::int64_t m, FactorFinding& finding) {
-    if (degree % m != 0 || !IsPrimeNumber(m)) {
+    const std::optional<LikePowers> powers = LikePowersOf(terms, m);
+    if (!powers) {
         return false;
     }
-    const std::optional<PolynomTerm> root0 = ExactTermRoot(TermMagnitude(terms[0]), m);
-    const std::optional<PolynomTerm> root1 = ExactTermRoot(TermMagnitude(terms[1]), m);
-    if (m == 2 && root0 && root1) {
-        if (SignOf(terms[0]) != SignOf(terms[1])) {
-            SetDifferenceOfSquares(terms, *root0, *root1, finding);
-            return true;
-        }
-        return degree % 4 == 0 && SetCompletedSquare(terms, finding);
-    }
-    if (m % 2 == 1 && root0 && root1) {
-        SetOddPowers(terms, *root0, *root1, m, finding);
+    if (m != 2) {
+        SetOddPowers(terms, *powers, finding);
         return true;
     }
-    return false;
+    if (SignOf(terms[0]) != SignOf(terms[1])) {
+        SetDifferenceOfSquares(terms, *powers, finding);
+        return true;
+    }
+    return degree % 4 == 0 && SetCompletedSquare(terms, finding);
 }
 
 } // namespace
@@ -120,16 +145,12 @@
         return false;
     }
     const std::int64_t degree = std::max(terms[0].Degree(), terms[1].Degree());
-    // m = 2, 3, ... up to the integer square root of the degree, then the degree itself.
-    std::int64_t m = 2;
-    while (m <= degree) {
+    // Both terms are m-th powers only when m divides the degree. A prime divisor may lie above the
+    // square root of the degree: x^6 + 1 = (x^2)^3 + 1.
+    for (const std::int64_t m : PrimeDivisors(degree)) {
         if (TryExponent(terms, degree, m, finding)) {
             return true;
         }
-        if (m == degree) {
-            break;
-        }
-        m = (m + 1) * (m + 1) > degree ? degree : m + 1;
     }
     return false;
 }
